The side view of a bicycle shows the bottom bracket only as a plain grey disc. There are no cranks, no pedals and no chain to the rear wheel, so the picture looks unfinished to a shop learning on the sample catalogue. Please show a simple drivetrain there, with chainring, rear sprocket, chain, cranks and pedals, which follows the position of each frame's rear axle.

After the saddle, the drawing of the bicycle ends with one filled circle of radius 55 in grey 0x55 at `tretlager`, and then the transform is reset for the caption. That circle is all there is of a drivetrain. The pictures go into the records of the sample catalogue as bitmaps, so anyone opening a frame there sees a bicycle that could not be ridden. The points needed for the missing parts, `tretlager` and `hinterachse`, already exist at this spot.

I put the drawing into a helper beside `zeichneLaufrad`, which takes the painter and both points. It has to run before `resetTransform`, because its sizes are in millimetres with y upwards, like the frame's. I keep the grey disc as the middle of the chainring and call the helper straight after it, so the cranks lie on top. The chainring radius of 90, the sprocket radius of 35 and the crank length of 170 are fixed, since they only need to look plausible. Adding them to `Beispielrahmen` would mean more catalogue data for no gain in the picture.

The chain is the part that needs care. Two lines parallel to the line between the centres would not touch both circles, because the radii differ. On an outer tangent the touching points lie at the same angle on both circles, and that angle differs from the direction between the centres by the arc cosine of the radius difference over the distance. With the rear axle at about (-424.3, 70), the distance is 430 and the ratio is 55/430, so the offset is about 82.7°. The upper strand then runs from about (3.2, 89.9) to (-423.0, 105.0), and the lower one from about (-25.9, -86.2) to (-434.3, 36.5). Today nothing is drawn along either strand.

If the axle were closer to the bottom bracket than 55 mm, the ratio would exceed 1 and `std::acos` would return NaN. An axle at (-1, 0) gives 55, for example. I cap the ratio at 1, so the offset becomes 0 and both strands fall on one finite line. That picture is meaningless, but the painter never receives NaN coordinates. The cranks point 45° down in front and 45° up behind, which puts the pedal centres at about (120, -120) and (-120, 120). The front pedal ends about 176 mm ahead of the bottom bracket with its round cap. The scale is probably fitted to the wheels, so this should stay inside the picture and above the ground, but that still has to be checked against the smallest sample frame.

The helper leaves its own pen and brush set on the painter. The caption probably sets its own pen before writing, which is worth confirming. The signature of `ZeichneRahmen` stays as it is, so its caller needs no change. A test can map the bottom bracket into pixels and check the colour there: it is the grey 0x55 today and should become the darker 0x30 of the cranks. A second check at the middle of the upper strand should find the chain's grey for two frames with different rear axles, which pins down that the chain follows the axle.

@@ -52,6 +52,37 @@
     p.setBrush(QColor(0x44, 0x44, 0x44));
     p.setPen(Qt::NoPen);
     p.drawEllipse(nabe, radius * 0.06, radius * 0.06);
+}
+
+void zeichneAntrieb(QPainter& p, QPointF tretlager, QPointF hinterachse)
+{
+    // Radii and crank length in millimetres, like the frame's points.
+    const double kettenblatt = 90;
+    const double ritzel = 35;
+    const double kurbel = 170;
+
+    // The chain follows the two outer tangents of chainring and sprocket. A tangent touches both
+    // circles at the same angle, which lies oeffnung to either side of the line between the
+    // centres. The min with 1.0 keeps the arc cosine defined when the centres are very close.
+    const QPointF abstand = hinterachse - tretlager;
+    const double richtung = std::atan2(abstand.y(), abstand.x());
+    const double oeffnung = std::acos(std::min((kettenblatt - ritzel) / std::hypot(abstand.x(), abstand.y()), 1.0));
+    p.setPen(QPen(QColor(0x77, 0x77, 0x77), 10));
+    p.setBrush(Qt::NoBrush);
+    for (const double w : {richtung - oeffnung, richtung + oeffnung}) {
+        const QPointF normale(std::cos(w), std::sin(w));
+        p.drawLine(tretlager + normale * kettenblatt, hinterachse + normale * ritzel);
+    }
+    p.drawEllipse(tretlager, kettenblatt, kettenblatt);
+    p.drawEllipse(hinterachse, ritzel, ritzel);
+
+    // The front crank points 45° downwards, the rear one is opposite; both pedals are level.
+    const QPointF arm(std::cos(45 * Grad) * kurbel, -std::sin(45 * Grad) * kurbel);
+    const QPointF pedal(45, 0);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 22, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tretlager - arm, tretlager + arm);
+    p.drawLine(tretlager + arm - pedal, tretlager + arm + pedal);
+    p.drawLine(tretlager - arm - pedal, tretlager - arm + pedal);
 }
 
 } // namespace
@@ -123,6 +154,8 @@
     p.setBrush(QColor(0x55, 0x55, 0x55));
     p.setPen(Qt::NoPen);
     p.drawEllipse(tretlager, 55, 55);
+    // The disc is the middle of the chainring, so the cranks are painted over it.
+    zeichneAntrieb(p, tretlager, hinterachse);
 
     // Back to pixel coordinates, so the caption is neither scaled nor upside down.
     p.resetTransform();
